The shipped-zip tray round handles one window and posts the double-click with a fixed message and icon id. It would still pass if that window's icon carried another program's title, reported clicks with a message Zarn does not expect, or if Zarn could only keep one window in the tray. Make the round tray two windows at once. Each icon should show its window's title and report clicks properly, a double-click on one should bring back that window alone, and both should be given back at the exit. This round vouches for the package users unpack.

The round presses TrayIn on a single test window, waits for it to hide, waits for an icon with id 2, and then posts MSG_TRAY_WINDOW with 2 and WM_LBUTTONDBLCLK to Zarn's window. The comment on that line says this is how the shell reports a double-click. That is true only if the icon is registered with that callback message, and the round does not check it. The test supplies both the message and the id itself, so it shows that Zarn handles the message, not that the icon would produce it.

The probe already returns what is missing. A ShellIcon holds the id, the callback and the tooltip as the shell keeps them. Suppose the icon with id 2 had callback 2025, the value of MSG_TRAY_MAIN. A real double-click would then reach the handling for Zarn's own icon, yet the present lines would post 2026 and see the window come back. With the new lines the callback comparison fails, because 2025 is not 2026, and the message posted afterwards carries the icon's own 2025, as a real click would.

The second gap is that only one window is ever in the tray. With a single candidate, a double-click that ignored the id and restored whichever window was trayed last would look correct. So I want two windows, Shipped trayed first and Neighbour second, and the double-click on Shipped's icon. Restoring the last trayed window would then bring back Neighbour and leave Shipped hidden, so the wait for Shipped would fail. Restoring everything would be caught by the check that Neighbour is still hidden.

To find the right icon I look it up by tooltip. FindIcon reads the icons and copies out the one whose tip equals the window's title. TrayIconIdOf also searches by tooltip, but it returns just an id, and I need the callback from the same record. I take the title from TitleOf instead of repeating the literal from the start options, so the comparison is with what the window really shows. Both titles are short, well under the 63 bytes a title report may carry, so truncation does not come into it.

Hiding a window and finding its icon now happens three times, so it belongs in a helper, TrayInto. It uses ASSERT for the key press and for the icon, since the double-click needs a real record, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Waiting for the window to hide stays an EXPECT, as it is now. The existing expectation that the first icon has id 2 also stays, as a direct check on the record that was found. For the second icon I only require a different id, because I have no need to fix the numbering any further.

The step that takes Shipped out of the tray gets a counterpart for Neighbour. Once Shipped's icon is gone, Neighbour's must still be present and its window must still be hidden. This second look at visibility is useful because the first comes immediately after Shipped reappears, when a late mistake might not show yet. By the second look Zarn has handled another hotkey and removed an icon. The absence check still requires an empty why, so a failed read is not taken for a missing icon.

Shipped then goes into the tray once more, again through TrayInto. The present lines wait only for the window to hide at this point; the new ones also require the icon to come back with the right title and callback. The record is read afresh, so nothing depends on Zarn reusing the earlier id. Two windows are therefore in the tray when WM_CLOSE arrives, and each must become visible again after Zarn ends with 0. Before, an exit that gave back only one trayed window would have passed.

I considered a separate test for the second window, but that would start the unpacked zarn.exe again and repeat the start-up checks. The interesting states are also the ones where both windows are trayed together, so one longer round fits better. The opening comment has to change, since it describes one window and one icon.

What remains an assumption is that the tooltip is exactly the title. The probe's own lookup by tooltip and the title report limit in the message header both point that way, and the wait in TrayInto allows for a tooltip set slightly after the icon appears. If the two ever differ, the failure names the window whose icon was not found.

@@ -1,8 +1,8 @@
 // One tray round from a folder a shipped zip was unpacked into (named by
 // ZARN_UNPACKED; scripts/zip-round.sh unpacks it and afterwards checks that
-// nothing in it changed): the zarn.ini there binds TrayIn, TrayIn hides a
-// window with its icon, a double-click on the icon brings it back, and Zarn
-// ends with 0 and gives it back.
+// nothing in it changed): the zarn.ini there binds TrayIn, TrayIn hides two
+// windows, each with an icon of its own, a double-click on one icon brings
+// back that window alone, and Zarn ends with 0 and gives both back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -38,6 +38,33 @@
     return false;
 }
 
+// Zarn's icon whose tooltip is tip; false and why as for HasIcon.
+bool FindIcon(HWND zw, const std::string &tip, ShellIcon *found, std::string *why)
+{
+    std::vector<ShellIcon> icons;
+    why->clear();
+    if (!ReadShellIcons(zw, &icons, why))
+        return false;
+    for (const ShellIcon &i : icons)
+        if (i.tip == tip) {
+            *found = i;
+            return true;
+        }
+    return false;
+}
+
+// TrayIn on a window: it hides, and its icon shows its title and reports
+// clicks as a trayed window's.
+void TrayInto(HWND zw, const TestWindow &w, ShellIcon *icon)
+{
+    std::string title = TitleOf(w.hwnd), why;
+    ASSERT_TRUE(PressHotkeyOn(w.hwnd, kTrayIn)) << title;
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(w.hwnd); }, kWait)) << "TrayIn did not hide " << title;
+    ASSERT_TRUE(WaitUntil([&] { return FindIcon(zw, title, icon, &why); }, kWait))
+        << "no icon for " << title << " " << why;
+    EXPECT_EQ(UINT(MSG_TRAY_WINDOW), icon->callback) << title;
+}
+
 TEST(ShippedZip, TrayRoundFromTheUnpackedFolder)
 {
     std::string dir = Unpacked();
@@ -56,24 +83,31 @@
     std::string why;
     ASSERT_TRUE(WaitUntil([&] { return HasIcon(zw, 1, &why); }, kWait)) << why;
 
-    TestWindow t;
+    TestWindow t, other;
     ASSERT_TRUE(t.Start("/title=Shipped"));
-    ASSERT_TRUE(PressHotkeyOn(t.hwnd, kTrayIn));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t.hwnd); }, kWait)) << "TrayIn did not hide the window";
-    EXPECT_TRUE(WaitUntil([&] { return HasIcon(zw, 2, &why); }, kWait)) << "no icon for it " << why;
+    ASSERT_TRUE(other.Start("/title=Neighbour"));
+    ShellIcon icon, otherIcon;
+    ASSERT_NO_FATAL_FAILURE(TrayInto(zw, t, &icon));
+    EXPECT_EQ(2u, icon.id);
+    ASSERT_NO_FATAL_FAILURE(TrayInto(zw, other, &otherIcon));
+    EXPECT_NE(icon.id, otherIcon.id);
 
-    PostMessageA(zw, MSG_TRAY_WINDOW, 2, WM_LBUTTONDBLCLK);   // as the shell reports a double-click
+    PostMessageA(zw, icon.callback, icon.id, WM_LBUTTONDBLCLK);   // as the shell reports a double-click
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t.hwnd) && !IsIconic(t.hwnd); }, kWait))
         << "the double-click did not bring it back";
+    EXPECT_FALSE(IsWindowVisible(other.hwnd)) << "the double-click brought back the other window";
 
-    ASSERT_TRUE(PressHotkeyOn(t.hwnd, kTrayIn));   // out of the tray again: its icon goes
-    EXPECT_TRUE(WaitUntil([&] { return !HasIcon(zw, 2, &why) && why.empty(); }, kWait)) << why;
-    ASSERT_TRUE(PressHotkeyOn(t.hwnd, kTrayIn));   // and in once more, for the exit to give back
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t.hwnd); }, kWait));
+    ASSERT_TRUE(PressHotkeyOn(t.hwnd, kTrayIn));   // out of the tray again: its icon goes, the other stays
+    EXPECT_TRUE(WaitUntil([&] { return !HasIcon(zw, icon.id, &why) && why.empty(); }, kWait)) << why;
+    EXPECT_TRUE(WaitUntil([&] { return HasIcon(zw, otherIcon.id, &why); }, kWait)) << "the other icon went " << why;
+    EXPECT_FALSE(IsWindowVisible(other.hwnd));
+    ASSERT_NO_FATAL_FAILURE(TrayInto(zw, t, &icon));   // and in once more, for the exit to give back
 
     PostMessageA(zw, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, zarn.Wait(kWait)) << "Zarn did not end with 0";
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t.hwnd) != 0; }, kWait)) << "not given back at the exit";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(other.hwnd) != 0; }, kWait))
+        << "the other window not given back at the exit";
 }
 
 }  // namespace
